The message queue tests cannot tell an empty queue from one that holds a posted WM_NULL, because the peek helper answers WM_NULL in both cases. A check that the queue is drained therefore also passes when a null message is left behind, and no test covers posting WM_NULL at all. We want the emptiness checks to hold only when no message matches. We also want a posted WM_NULL covered as an ordinary message: it keeps its place in the queue, respects a filter, and does not make GetMessageA return FALSE.

PeekNext folds two answers into one number. It returns msg.message when PeekMessageA succeeds and WM_NULL when it fails, and WM_NULL is 0, a message number that a program may legally post. The comment above the helper already admits the ambiguity. The BOOL from PeekMessageA does carry the distinction, but the conditional expression discards it before any test can look at it.

The cost falls on the checks that expect nothing. PeekTakesMessagesInOrderWithinTheFilter ends by comparing PeekNext() with WM_NULL, and the quit test does the same to show that the quit request was taken. Suppose a queue wrongly delivers a message numbered 0 at that point. PeekMessageA returns TRUE, msg.message is 0, the helper returns 0, and the check passes although the queue was not empty. These tests exist to hold an implementation to documented behaviour, so a check that accepts a wrong state is a real gap.

I want PeekNext to return std::optional<UINT>, with std::nullopt when PeekMessageA finds no match. For the faulty queue above, the result is then an optional holding 0, which does not equal std::nullopt, so the check fails as it should. For a queue that is really empty, the result is std::nullopt and the check passes. When WM_USER + 1 is at the head, the optional holds 0x401 and compares equal to WM_USER + 1u, so comparisons against a plain message number keep their present form.

I considered reserving another number for the empty answer, such as 0xFFFFFFFF. That only moves the collision to a less likely value and leaves each reader to remember a convention. A second helper that reports emptiness would also work, but PeekNext would still answer WM_NULL for nothing, and the next test could easily fall into the same trap. With the optional, the type itself states the difference. It needs only the standard <optional> header, and the shared test header already relies on C++17 through std::filesystem.

The three checks that expect no message have to switch to std::nullopt. This is required and not cosmetic: an empty optional does not compare equal to static_cast<UINT>(WM_NULL), so those checks would start to fail on a correct queue if they kept the old operand. Calls that ignore the result of PeekNext are unaffected, since the peek itself still passes the same window, filter and remove flag to PeekMessageA.

With the ambiguity gone, WM_NULL can have tests of its own. The first posts WM_NULL and then WM_USER. A filtered look for WM_USER has to skip the null message ahead of it, and an unfiltered look with PM_NOREMOVE has to report WM_NULL without taking it. Two removing looks then yield WM_NULL and WM_USER in that order, and a last look yields std::nullopt. Zero matters twice here, because two zero filter bounds mean no filter while the message number is also zero, so an implementation that confuses the two is caught.

The second test covers GetMessageA, whose FALSE answer is reserved for WM_QUIT. An implementation that derived its result from the message number being non-zero would end a message loop on a harmless WM_NULL. I post WM_NULL with a wParam of 5 and expect TRUE, message 0 and wParam 5. I set msg.message to WM_QUIT beforehand, because a zeroed MSG would already hold the expected number even if GetMessageA never wrote it.

GetMessageA blocks when the queue is empty, so a failed post could hang that test instead of failing it. A look with PM_NOREMOVE under ASSERT_EQ comes first and ends the test if the null message is not there. I have not run any of this. The new expectations rest on PostMessageA treating WM_NULL like other numbers, which is the platform's behaviour and probably that of the Linux stand-in too, as nothing in the interface singles the number out.

@@ -3,6 +3,7 @@
 #include <conformance.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,11 +20,13 @@
     ASSERT_TRUE(PostMessageA(nullptr, message, wParam, 0));
 }
 
-// Answers WM_NULL when nothing matches, so a posted WM_NULL could not be told from an empty queue.
+// Answers nullopt when nothing matches, which keeps an empty queue apart from a posted WM_NULL.
 // A first and last of 0 mean no filter.
-UINT PeekNext(UINT first = 0, UINT last = 0, UINT remove = PM_REMOVE) {
+std::optional<UINT> PeekNext(UINT first = 0, UINT last = 0, UINT remove = PM_REMOVE) {
     MSG msg{};
-    return PeekMessageA(&msg, nullptr, first, last, remove) ? msg.message : WM_NULL;
+    if (!PeekMessageA(&msg, nullptr, first, last, remove))
+        return std::nullopt;
+    return msg.message;
 }
 
 TEST(MessageQueue, PeekTakesMessagesInOrderWithinTheFilter) {
@@ -35,10 +38,34 @@
     // Takes the second message from the middle of the queue; the first stays ahead of the third,
     // as the unfiltered looks below show.
     EXPECT_EQ(PeekNext(WM_USER + 2, WM_USER + 3), WM_USER + 2u);
-    EXPECT_EQ(PeekNext(WM_USER + 2, WM_USER + 2), static_cast<UINT>(WM_NULL));
+    EXPECT_EQ(PeekNext(WM_USER + 2, WM_USER + 2), std::nullopt);
     EXPECT_EQ(PeekNext(), WM_USER + 1u);
     EXPECT_EQ(PeekNext(), WM_USER + 3u);
+    EXPECT_EQ(PeekNext(), std::nullopt);
+}
+
+// WM_NULL is 0, like the bounds of an absent filter, yet it is queued like any other message.
+TEST(MessageQueue, APostedNullMessageKeepsItsPlace) {
+    Post(WM_NULL);
+    Post(WM_USER);
+    EXPECT_EQ(PeekNext(WM_USER, WM_USER, PM_NOREMOVE), static_cast<UINT>(WM_USER))
+        << "the filter passes over WM_NULL";
+    EXPECT_EQ(PeekNext(0, 0, PM_NOREMOVE), static_cast<UINT>(WM_NULL));
     EXPECT_EQ(PeekNext(), static_cast<UINT>(WM_NULL));
+    EXPECT_EQ(PeekNext(), static_cast<UINT>(WM_USER));
+    EXPECT_EQ(PeekNext(), std::nullopt);
+}
+
+TEST(MessageQueue, ANullMessageDoesNotEndTheLoop) {
+    Post(WM_NULL, 5);
+    // GetMessageA would block on an empty queue, so make sure that the message is there.
+    ASSERT_EQ(PeekNext(0, 0, PM_NOREMOVE), static_cast<UINT>(WM_NULL));
+    MSG msg{};
+    msg.message = WM_QUIT; // a zeroed message would already look like WM_NULL
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE) << "FALSE is for WM_QUIT";
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_NULL));
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(PeekNext(), std::nullopt);
 }
 
 TEST(MessageQueue, QuitComesAfterThePostedMessages) {
@@ -52,7 +79,7 @@
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
-    EXPECT_EQ(PeekNext(), static_cast<UINT>(WM_NULL)) << "the quit request was taken";
+    EXPECT_EQ(PeekNext(), std::nullopt) << "the quit request was taken";
 }
 
 TEST(MessageQueue, StatusTellsWhatIsPostedAndWhatIsNew) {
